While a call takes its borrows, it holds the registry mutex and compares its ranges with those of every other call in progress. That comparison costs far more than it needs to. Many views of one buffer count as many separate ranges, and two calls working in distant memory are still compared range by range. Large batches therefore make unrelated calls wait. Please make the time under the mutex depend on how the memory is really laid out and where two calls can meet. Grants and refusals must stay exactly as they are. A taken set may report fewer ranges than were added, provided they cover the same bytes in the same mode.

The work that matters here happens in `take()` after the lock on `registry.mutex`. There the new set is compared with every set in the list through `conflict`, and every other call that wants to take or publish borrows waits in the meantime. Sorting and the check of a set against itself already happen before the lock, so the comparison is the part worth shrinking.

Today `conflict` picks the set with fewer ranges, walks all of it, and calls `blocks` on the other set for each range. According to the header, each such query is one binary search. The answer is correct, but the cost depends only on how many ranges were added. It ignores where the ranges lie, and it ignores that many of them may form one contiguous piece of memory.

The comment in `sort()` describes the typical batch: results first, then inputs, often views of one buffer or arrays allocated one after another. The batch caller adds one range per view, with the exclusive flag set for results. A thousand adjacent shared views therefore stay a thousand ranges, although for conflict purposes they are a single shared range.

The first step is to join such neighbours before the set is published. After sorting, two neighbouring ranges of the same mode that overlap or touch can become one range with the larger `last`. A conflict means that two sets have a byte in common and at least one of them holds it exclusively. Joining changes neither the covered bytes nor their mode, so it cannot change any answer. Ranges of different modes are never joined, because that would turn shared memory into exclusive memory or the reverse.

The order of operations is important. `coalesce` must run after `overlaps_itself()` has passed, because joining two overlapping exclusive ranges earlier would hide precisely the self-conflict that must be refused. It should also run before the lock, since it touches only the calling thread's own set. Placing it between these two statements in `take()` satisfies both conditions.

Running it there also gives a useful guarantee. Once the self-check has passed, only shared ranges can overlap one another. An exclusive range cannot sit between two overlapping shared ones in the sorted order, because it would start inside the earlier one and the set would have been refused. Overlapping shared ranges are therefore always consecutive, and comparing each range with the last kept one is enough. The result is pairwise disjoint, so it is sorted by `last` as well as by `first`.

The header promises that `reach_all` and `reach_exclusive` describe each range and all ranges before it, and the overlap query depends on that. Joining ranges invalidates the stored values, so they have to be computed again. I move the loop from `sort()` into `set_reaches` and call it from both places, which keeps one definition of these fields. `sort()` still needs the values itself, because `overlaps_itself()` reads them before anything is joined.

The second step is to compare only where two sets can meet. Because published sets are disjoint and sorted both ways, two partition searches find the ranges of one set that reach into the span of the other. If either part is empty, no byte is common and `conflict` returns false at once. Calls whose memory lies far apart then cost a few binary searches per pair, however many ranges they hold.

For the parts that remain, neither strategy is always better. Searching for each range of the smaller part suits a few ranges against many, while a linear sweep over both parts suits comparable sizes. I estimate the searches as the size of the walked part times the bit width of the searched set's size, and use the sweep when that is at least the sum of the two part sizes. With two interleaved parts of 1000 ranges each, in sets of that size, the estimate is 1000 times 10 against 2000, so the sweep runs. Keeping only one strategy would be shorter, but a sweep alone would make two distant ranges walk everything that lies between them in a large set.

Consider a call with one exclusive result at [0x1000, 0x2000) and four shared views of 0x100 bytes each that fill [0x8000, 0x8400). A second call reads the same four views and writes [0x4000, 0x5000). Under the present lines both sets have five ranges, so `conflict` makes five queries and returns false. Under the new lines each set shrinks to two ranges, and only [0x8000, 0x8400) of the first set reaches into the second set's span. The estimate is 1 times 2 against 1 plus 2, so a single query runs, and the answer is still false.

Now let a third call write [0x8180, 0x81c0) while the first one is in progress. The present lines walk that one range and find that it overlaps the second view, so the call is refused. Under the new lines the trimmed parts hold one range each, the estimate of 2 equals the sum of 2, and the sweep runs. It sees that [0x8180, 0x81c0) overlaps the joined [0x8000, 0x8400) and that one side is exclusive, so it returns true and the refusal is the same.

The boundaries need care. Ranges are half-open, so the sweep treats `last <= first` as no overlap, while `coalesce` joins when the next `first` equals the kept `last`. When two shared ranges overlap in the sweep, the one that ends first is passed, because the next range of the other set starts at or after the end of the current one. `conflict` reads the front and back of both sets, which is safe because `take()` returns early when `count_` is 0, so an empty set is not published. Nothing in the new code allocates, so `take()` can remain `noexcept`.

The visible difference is that `ranges()` on a taken set can return fewer entries, and so can a set refused because of another call, since joining comes before that check. Tests should pin down that adjacent shared views join, that touching ranges of different modes stay separate, and that overlapping exclusive ranges within one set are still refused. A randomized test that compares grants and refusals with a plain pairwise check over the added ranges would cover both the search and the sweep. It should include sets of very different sizes and sets whose spans interleave without a common byte.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 #include <new>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The sets in force, as an intrusive list: publishing and withdrawing a set never allocates,
-// and the mutex is held only for the overlap queries and the two links.
+// and the mutex is held only for the overlap queries and the two links. A set is coalesced before
+// it is compared or published, so the ranges of each set here are disjoint and in address order.
 struct Registry {
     std::mutex mutex;
     Borrows* head = nullptr;
@@ -34,12 +36,72 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// Whether two sets in force at once would conflict; the smaller one is walked, the larger one
-// searched.
+using Range = Borrows::Range;
+
+// Fills in the reaches of ranges that are sorted by `first`.
+void set_reaches(Range* begin, Range* end) noexcept {
+    std::uintptr_t all = 0, exclusive = 0;
+    for (Range* r = begin; r != end; ++r) {
+        all = std::max(all, r->last);
+        if (r->exclusive) exclusive = std::max(exclusive, r->last);
+        r->reach_all = all;
+        r->reach_exclusive = exclusive;
+    }
+}
+
+// Joins neighbours of the same mode that overlap or touch, in place, and returns how many ranges
+// are left (`count` is at least 1). The ranges are sorted and do not conflict with each other, so
+// only shared ones can overlap, and no exclusive one lies between two that do: what is left is
+// disjoint, and covers the same bytes in the same mode.
+std::size_t coalesce(Range* begin, std::size_t count) noexcept {
+    Range* const end = begin + count;
+    Range* kept = begin;
+    for (Range* r = begin + 1; r != end; ++r) {
+        if (r->exclusive == kept->exclusive && r->first <= kept->last)
+            kept->last = std::max(kept->last, r->last);
+        else
+            *++kept = *r;
+    }
+    ++kept;
+    set_reaches(begin, kept);
+    return static_cast<std::size_t>(kept - begin);
+}
+
+// The part of a coalesced set that overlaps [first, last).
+std::span<const Range> part_within(std::span<const Range> ranges, std::uintptr_t first, std::uintptr_t last) noexcept {
+    const auto begin = std::partition_point(ranges.begin(), ranges.end(), [first](const Range& r) { return r.last <= first; });
+    const auto end = std::partition_point(begin, ranges.end(), [last](const Range& r) { return r.first < last; });
+    return {begin, end};
+}
+
+// Whether two coalesced lists conflict, in one pass over both.
+bool sweep(std::span<const Range> a, std::span<const Range> b) noexcept {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (x->last <= y->first) ++x;
+        else if (y->last <= x->first) ++y;
+        else if (x->exclusive || y->exclusive) return true;
+        else if (x->last < y->last) ++x;  // both shared: the one that ends first is done
+        else ++y;
+    }
+    return false;
+}
+
+// Whether two sets in force at once would conflict. Neither is empty, and both are coalesced.
+// Only the parts where their spans meet are compared: the smaller part is walked and the other
+// set searched, unless one pass over both parts is cheaper.
 bool conflict(const Borrows& a, const Borrows& b) noexcept {
-    const Borrows& walked = a.ranges().size() <= b.ranges().size() ? a : b;
-    const Borrows& searched = &walked == &a ? b : a;
-    for (const Borrows::Range& range : walked.ranges())
+    const auto all_a = a.ranges(), all_b = b.ranges();
+    const auto part_a = part_within(all_a, all_b.front().first, all_b.back().last);
+    const auto part_b = part_within(all_b, all_a.front().first, all_a.back().last);
+    if (part_a.empty() || part_b.empty()) return false;
+    const bool walk_a = part_a.size() <= part_b.size();
+    const auto walked = walk_a ? part_a : part_b;
+    const Borrows& searched = walk_a ? b : a;
+    const auto search_steps = static_cast<std::size_t>(std::bit_width(searched.ranges().size()));
+    if (walked.size() * search_steps >= part_a.size() + part_b.size()) return sweep(part_a, part_b);
+    for (const Range& range : walked)
         if (searched.blocks(range.first, range.last, range.exclusive)) return true;
     return false;
 }
@@ -87,17 +149,12 @@
     Range* run_end = std::is_sorted_until(begin, end, by_first);
     if (std::is_sorted(run_end, end, by_first)) std::inplace_merge(begin, run_end, end, by_first);
     else std::sort(begin, end, by_first);
-    std::uintptr_t all = 0, exclusive = 0;
-    for (Range* r = begin; r != end; ++r) {
-        all = std::max(all, r->last);
-        if (r->exclusive) exclusive = std::max(exclusive, r->last);
-        r->reach_all = all;
-        r->reach_exclusive = exclusive;
-    }
+    set_reaches(begin, end);
 }
 
 // Sorted by `first`: range k overlaps an earlier one exactly when it starts before the reach of
 // the earlier ones (of all of them when k is exclusive, of the exclusive ones otherwise).
+// Asked before the set is coalesced, which would hide an overlap of two exclusive ranges.
 bool Borrows::overlaps_itself() const noexcept {
     const Range* r = data();
     for (std::size_t k = 1; k < count_; ++k) {
@@ -121,6 +178,7 @@
     if (held_ || count_ == 0) return BorrowResult::Granted;
     sort();
     if (overlaps_itself()) return BorrowResult::AlreadyBorrowed;
+    count_ = coalesce(data(), count_);  // outside the mutex: the set is still this call's own
     std::lock_guard lock(registry.mutex);
     for (const Borrows* other = registry.head; other; other = other->next)
         if (conflict(*this, *other)) return BorrowResult::AlreadyBorrowed;
